The microdrive tests read file data only as one whole stream. The reader also gives a file's size and any range of its data, and faces that jump around in a file depend on that, yet a fault in ranged reading passes unnoticed here. Please cover it: ranges inside a sector, across sectors and at the end of a file, in both tape orders. Also cover a file whose middle block is missing, data with a bad checksum, and the fact that opening a file reads nothing from the image. The checks made today must all stay.

The data expectations in these tests go through readEntry, which opens the entry and collects what Stream delivers. That exercises one of the four operations an EntryReader offers. Check is called once, on the file whose block 0 is gone, while Size and Read are never held to any value. The medium interface promises both to every face above the readers, so this is a real gap in the microdrive tests.

Ranged reading is also where the microdrive layout is easiest to get wrong. The 64-byte header shares the first sector with the data, so block 0 holds only 448 data bytes and each later full block holds 512. A stream walks the blocks from the start and can carry its position along. A range has to work out its block and its place in that block from the data offset alone, and an error of 64 bytes there would leave every present expectation green.

I take the expected results from the contract of EntryReader and not from a guess about the implementation. Size is the data length without the header. Read returns up to n bytes and gives fewer only at the end of the data. Check raises what Stream would raise. OpenData reads nothing yet. These four sentences are enough to write firm checks.

The simplest addition would be one new test with a few Read calls. I prefer a helper as well, expectRangesGive, because the existing tests already build the interesting files: empty, one byte, exactly one sector, one byte over a sector, ten sectors, an executable. Beside each of their readEntry expectations, one call then checks the size, that the reader's Check raises nothing, and the whole data put together from consecutive ranges.

The helper uses steps of 7, 448, 512 and 8192 bytes. A step of 7 does not line up with sectors, 448 is the data of the first block, 512 is a sector's worth that stays 64 bytes out of line with the block boundaries, and 8192 is longer than any file that sevenFiles makes. The loop ends on a short range. It also ends once more bytes have arrived than the file holds, so a reader that ignored the offset would fail the comparison and not hang the test.

The single call sits in readRange. It allocates 16 bytes more than it asks for, fills the buffer with a marker and checks that the extra bytes still hold it afterwards. It also refuses a returned count above n before it resizes the buffer. A reader that copies whole sectors into the caller's memory would be caught there, while a comparison of the delivered bytes alone would miss it.

For f5000 I want named ranges as well, since consecutive steps do not say which boundary failed. The data of block 1 begins at offset 448 and that of block 2 at 960. The last block, block 9, begins at 4544 and holds 456 bytes. The table therefore has the last byte of block 0, the first byte of block 1, two bytes across that boundary, a whole block, a range that reaches from block 0 into block 3, and the end of the file.

Two of these show the difference in values. For offset 447 and length 2, the present tests ask nothing, so a reader that returned one byte, or took the second byte from the wrong sector, would pass. The new table demands a count of 2 and bytes 447 and 448 of the pattern. For offset 4990 and length 100, it demands exactly 10 bytes, and at offset 5000 it demands none. Each row carries its count as a literal, so the slice that computes the expected bytes is not the only judge.

The order of reads matters too. After the table, the same reader is walked backwards from the end in ranges of at most 300 bytes, and then it streams the file. If a reader kept a position from its last call, one of these would go wrong. All of this runs with ascending and with descending sectors, because a range has to find its sector through the map just as a stream does.

The missing block needs more than it has. Today the file with the hole is a 100-byte one whose only block is gone, so nothing says what happens when good data comes before the hole. I mark the sector of block 1 of f5000 vacant in the map. Stream and Check should then name block 1 of file 5, in the same wording the present test expects for block 0 of file 1. Whatever the stream delivered first must be a prefix of the data no longer than 448 bytes.

I leave that as an upper bound on purpose. The contract says that the pieces before the fault are delivered, but it leaves the size of a piece to the reader, so demanding exactly 448 bytes would fix a detail that nobody promised. For ranges that need the missing block I demand an error but not its text, because the contract spells out the shared error only for Stream and Check. It does rule out a short count, since fewer bytes are allowed only at the end of the data.

The checksum test gains the same treatment. f1 has one data byte, which the test inverts, and the stream returns it as it stands. A range must return the same altered byte, and the reader's Check must stay silent, because the stream raises nothing here. Without this, a reader could refuse a range for a bad sum while the stream accepts it, and the two ways of reading would disagree.

Opening a file gets its own test with RecordingSource. The log must have the same length before and after OpenData. One byte is then read at offset 448, and some later read must cover the first data byte of the slot that holds block 1. I do not limit how many reads that takes or which other slots they touch, since no such promise exists.

The sample cartridge and the two media in the bidder test can use the helper as well. For the bidder test this means keeping the medium that OpenMedium returns, where today it is used only for its kind, and listing its one file. The existing expectations remain as they are in substance, and the only new include is algorithm, which the file's own copy_n and find calls deserve anyway. The opening comment should mention ranges, so that it still describes what the file covers.

@@ -1,9 +1,11 @@
 // The microdrive reader on cartridge images built in code: the directory
-// and files through the map (whatever the tape order), checksums, a missing
-// block, a block claimed twice, wrong sizes, what listing the root reads;
+// and files through the map (whatever the tape order), whole and in ranges,
+// checksums, a missing block, a block claimed twice, wrong sizes, what
+// listing the root and opening a file read;
 // then a cross-check against an image made by the emulator's companion tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "container/bilingual_error.h"
@@ -38,6 +40,50 @@
     std::vector<std::string> lines;
     for (const CheckFinding& f : report.findings) lines.push_back(FindingLine(f, Charset::Ql));
     return lines;
+}
+
+// The n bytes of data from offset on, fewer where the data ends first: what a ranged read of a
+// file holding data must give.
+Bytes sliceOf(const Bytes& data, std::size_t offset, std::size_t n) {
+    const std::size_t from = std::min(offset, data.size());
+    const std::size_t to = from + std::min(n, data.size() - from);
+    return Bytes(data.begin() + static_cast<std::ptrdiff_t>(from), data.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// One ranged read of n bytes at offset; gives the bytes the reader says it delivered. The buffer is
+// longer than n, so that a reader writing past what it was asked for is noticed.
+Bytes readRange(EntryReader& reader, std::size_t offset, std::size_t n) {
+    constexpr std::uint8_t kUntouched = 0xA5;
+    Bytes out(n + 16, kUntouched);
+    const std::size_t got = reader.Read(offset, out.data(), n);
+    if (got > n) {
+        ADD_FAILURE() << "asked for " << n << " bytes at " << offset << ", told of " << got;
+        return {};
+    }
+    EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(n), out.end(),
+                            [](std::uint8_t byte) { return byte == kUntouched; }))
+        << "written past the " << n << " bytes asked for at " << offset;
+    out.resize(got);
+    return out;
+}
+
+// Holds the reader of one sound file to the data it must give: the size, a check that raises
+// nothing, and the whole data put together from ranges of several lengths.
+void expectRangesGive(Medium& medium, const MediumEntry& entry, const Bytes& data) {
+    auto reader = medium.OpenData(entry);
+    EXPECT_EQ(reader->Size(), data.size());
+    EXPECT_NO_THROW(reader->Check());
+    for (const std::size_t step : {7, 448, 512, 8192}) {
+        SCOPED_TRACE("ranges of " + std::to_string(step) + " bytes");
+        Bytes whole;
+        // A short range is the end of the data. The bound stops a reader that never gives one.
+        while (whole.size() <= data.size()) {
+            const Bytes piece = readRange(*reader, whole.size(), step);
+            whole.insert(whole.end(), piece.begin(), piece.end());
+            if (piece.size() < step) break;
+        }
+        EXPECT_EQ(whole, data);
+    }
 }
 
 // Files of 0, 1, 448 (one sector with the header), 449 and 5,000 bytes and
@@ -79,10 +125,12 @@
             EXPECT_EQ(listed[i].path, "f" + std::to_string(sizes[i]));
             EXPECT_EQ(listed[i].entry.ref, i + 1);
             EXPECT_EQ(readEntry(*medium, listed[i].entry), patternData(sizes[i], 2));
+            expectRangesGive(*medium, listed[i].entry, patternData(sizes[i], 2));
         }
         EXPECT_EQ(listed[5].entry.header.type(), 1);
         EXPECT_EQ(listed[5].entry.header.dataSpace(), 4096u);
         EXPECT_EQ(readEntry(*medium, listed[5].entry), patternData(2000));
+        expectRangesGive(*medium, listed[5].entry, patternData(2000));
         const CheckReport report = medium->Check({});
         // Comes before sound() so that a failure shows which findings were made, not just that
         // there were some.
@@ -123,6 +171,8 @@
     ASSERT_EQ(listed.size(), 8u);
     EXPECT_EQ(thrownText([&] { readEntry(*medium, listed[0].entry); }),
               "microdrive image: block 0 of file 1 is missing: no sector holds it");
+    // A range may be short only at the end of the data, so here it has to raise an error too.
+    EXPECT_NE(thrownText([&] { readRange(*medium->OpenData(listed[0].entry), 0, 100); }), "");
     // The same damage must show when the data is only checked and not read, and the caught error
     // must also give its French text.
     try {
@@ -135,7 +185,9 @@
     // File number n was filled with the letter 'a' + n, and listed[i] is file i + 1, hence the
     // extra 1: listed[1] is file2, made of 'c'.
     for (std::size_t i = 1; i < 8; ++i) {
-        EXPECT_EQ(readEntry(*medium, listed[i].entry), bytesOf(std::string(100, static_cast<char>('a' + i + 1))));
+        const Bytes data = bytesOf(std::string(100, static_cast<char>('a' + i + 1)));
+        EXPECT_EQ(readEntry(*medium, listed[i].entry), data);
+        expectRangesGive(*medium, listed[i].entry, data);
     }
     // The length counts the header: 100 + 64 = 164 bytes, which fit in one block of 512, so block
     // 0 is the only one the check can miss.
@@ -144,6 +196,89 @@
                         "error: file1: the length 164 needs 1 block, and block 0 is not in the map"),
               lines.end())
         << ::testing::PrintToString(lines);
+}
+
+// Block 0 holds 448 data bytes after the header and every later full block 512, so in f5000 block 1
+// begins at data offset 448, block 2 at 960, block 3 at 1472 and the last one, block 9, at 4544.
+TEST(MdvMedium, AnyRangeOfAFileReadsInAnyOrder) {
+    struct Range {
+        const char* what;
+        std::size_t offset;
+        std::size_t n;
+        std::size_t got;
+    };
+    const Range ranges[] = {
+        {"first byte", 0, 1, 1},
+        {"all of block 0", 0, 448, 448},
+        {"last byte of block 0", 447, 1, 1},
+        {"first byte of block 1", 448, 1, 1},
+        {"across blocks 0 and 1", 447, 2, 2},
+        {"all of block 1", 448, 512, 512},
+        {"inside block 1", 500, 100, 100},
+        {"from block 0 into block 3", 400, 1100, 1100},
+        {"the whole file", 0, 5000, 5000},
+        {"last byte", 4999, 1, 1},
+        {"cut by the end", 4990, 100, 10},
+        {"at the end", 5000, 16, 0},
+        {"no bytes", 1000, 0, 0},
+    };
+    const Bytes data = patternData(5000, 2);
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending sectors" : "ascending sectors");
+        MdvBuilder b = sevenFiles();
+        if (descending) b.descendingSectors();
+        auto medium = openMdv(b.build());
+        const auto listed = listMedium(*medium);
+        ASSERT_EQ(listed.size(), 6u);
+        // One reader serves every read below, so none may depend on where another one left.
+        auto reader = medium->OpenData(listed[4].entry);
+        for (const Range& r : ranges) {
+            SCOPED_TRACE(r.what);
+            const Bytes piece = readRange(*reader, r.offset, r.n);
+            EXPECT_EQ(piece.size(), r.got);
+            EXPECT_EQ(piece, sliceOf(data, r.offset, r.n));
+        }
+        // Backwards from the end.
+        for (std::size_t at = data.size(); at > 0;) {
+            const std::size_t n = std::min<std::size_t>(at, 300);
+            at -= n;
+            EXPECT_EQ(readRange(*reader, at, n), sliceOf(data, at, n)) << "offset " << at;
+        }
+        // The stream still starts at the first byte after all these.
+        Bytes streamed;
+        reader->Stream([&](const std::uint8_t* p, std::size_t n) { streamed.insert(streamed.end(), p, p + n); });
+        EXPECT_EQ(streamed, data);
+    }
+}
+
+TEST(MdvMedium, AMissingMiddleBlockStopsTheReadsThatNeedIt) {
+    MdvBuilder b = sevenFiles();
+    Bytes image = b.build();
+    // The sector of block 1 of f5000 (data offsets 448 to 959) is marked vacant.
+    setMdvMapEntry(image, b.slotOf(0), b.sectorOf(5, 1), 0xFD, 0);
+    auto medium = openMdv(image);
+    const auto listed = listMedium(*medium);
+    ASSERT_EQ(listed.size(), 6u);
+    auto reader = medium->OpenData(listed[4].entry);
+    EXPECT_EQ(reader->Size(), 5000u);
+    const std::string missing = "microdrive image: block 1 of file 5 is missing: no sector holds it";
+    Bytes delivered;
+    const DataSink collect = [&](const std::uint8_t* p, std::size_t n) {
+        delivered.insert(delivered.end(), p, p + n);
+    };
+    EXPECT_EQ(thrownText([&] { reader->Stream(collect); }), missing);
+    // What came before the error is good data, and none of it lies past the hole.
+    EXPECT_LE(delivered.size(), 448u);
+    EXPECT_EQ(delivered, sliceOf(patternData(5000, 2), 0, delivered.size()));
+    EXPECT_EQ(thrownText([&] { reader->Check(); }), missing);
+    const std::pair<std::size_t, std::size_t> needing[] = {{448, 1}, {959, 1}, {447, 2}, {0, 5000}};
+    for (const auto& [offset, n] : needing) {
+        EXPECT_NE(thrownText([&, at = offset, size = n] { readRange(*reader, at, size); }), "")
+            << n << " bytes at " << offset;
+    }
+    // The file stored after it is untouched.
+    expectRangesGive(*medium, listed[5].entry, patternData(2000));
+    EXPECT_TRUE(hasFinding(medium->Check({}), CheckForm::BlockMissing, Severity::Error));
 }
 
 TEST(MdvMedium, BadChecksumsAreFindingsAndTheDataStillReads) {
@@ -160,7 +295,9 @@
     const auto listed = listMedium(*medium);
     // The altered byte must come back as it stands: a wrong checksum is left to Check() to report
     // and does not stop a read.
-    EXPECT_EQ(readEntry(*medium, listed[1].entry), Bytes{static_cast<std::uint8_t>(patternData(1, 2)[0] ^ 0xFF)});
+    const Bytes altered{static_cast<std::uint8_t>(patternData(1, 2)[0] ^ 0xFF)};
+    EXPECT_EQ(readEntry(*medium, listed[1].entry), altered);
+    expectRangesGive(*medium, listed[1].entry, altered);
     const CheckReport report = medium->Check({});
     EXPECT_TRUE(hasFinding(report, CheckForm::MdvDataChecksum, Severity::Error));
     EXPECT_TRUE(hasFinding(report, CheckForm::MdvHeaderChecksum, Severity::Warning));
@@ -321,6 +458,26 @@
     EXPECT_LE(log->readCount(), 8u);
 }
 
+// Opening a file costs no read by itself: the image is read when data is
+// asked for.
+TEST(MdvMedium, OpeningAFileReadsNothingBeforeItsData) {
+    MdvBuilder b = sevenFiles();
+    auto source = std::make_unique<RecordingSource>(b.build());
+    const RecordingSource* log = source.get();
+    auto medium = OpenMdvMedium(std::move(source));
+    const auto listed = listMedium(*medium);
+    ASSERT_EQ(listed.size(), 6u);
+    const std::size_t before = log->log.size();
+    auto reader = medium->OpenData(listed[4].entry);
+    EXPECT_EQ(log->log.size(), before);
+    // Data offset 448 of f5000 is the first byte of its block 1, which only that block's slot holds.
+    EXPECT_EQ(readRange(*reader, 448, 1), sliceOf(patternData(5000, 2), 448, 1));
+    const std::uint64_t wanted = mdvDataOffset(b.slotOf(b.sectorOf(5, 1)));
+    EXPECT_TRUE(std::any_of(
+        log->log.begin() + static_cast<std::ptrdiff_t>(before), log->log.end(),
+        [&](const auto& noted) { return noted.first <= wanted && wanted < noted.first + noted.second; }));
+}
+
 // The sample cartridge from the companion tool: the seven files its README
 // names, read to their lengths, every checksum right.
 TEST(MdvMedium, CrossCheckWithTheToolsImage) {
@@ -335,6 +492,8 @@
         const auto data = readEntry(*medium, e.entry);
         // The length in the header includes the 64 bytes of the header itself.
         EXPECT_EQ(data.size(), e.entry.header.length() - 64) << e.path;
+        SCOPED_TRACE(e.path);
+        expectRangesGive(*medium, e.entry, data);
         // The seventh file has a name of 36 characters or more and is kept out of the set; the
         // count above and the length test still cover it.
         if (e.path.size() < 36) files.insert({e.path, static_cast<std::uint32_t>(data.size())});
@@ -373,7 +532,12 @@
     // Each image is tried whole and then cut, and the kind must be found from the content both
     // times.
     for (const Case& c : {Case{floppy.build(), MediumKind::Floppy}, Case{mdv.build(), MediumKind::Microdrive}}) {
-        EXPECT_EQ(OpenMedium(std::make_unique<MemorySource>(c.image))->Kind(), c.kind);
+        auto medium = OpenMedium(std::make_unique<MemorySource>(c.image));
+        EXPECT_EQ(medium->Kind(), c.kind);
+        // The one file reads in ranges the same way, whichever medium was found.
+        const auto listed = listMedium(*medium);
+        ASSERT_EQ(listed.size(), 1u);
+        expectRangesGive(*medium, listed[0].entry, bytesOf("A"));
         MemorySource source(c.image);
         const MediumCheck checked = CheckMedium(source);
         EXPECT_EQ(checked.kind, c.kind);
